The tests that draw text do so in 32-bit worlds only, although ports can also be 1 bit deep and store their pixels quite differently there. A fault in 1-bit text drawing would pass unnoticed. Run the existing text drawing tests at both depths, and check that both show the same box-font text for the plain, bold, underline, outline, shadow, condense and extend faces. Also pin down that DrawString, DrawText and DrawChar agree, that srcCopy keeps the glyphs on their filled cells, that srcXor really inverts, and that rotated text keeps its ink and leaves the pen alone.

The tests that put text into pixels create their worlds with a literal depth of 32. That holds for the oversized text test, for both worlds of the pen and XOR test, for the source copy test and for the rotated text test. The drawing library also supports ports that are 1 bit deep, and none of these tests enters one.

The gap matters because the two depths store pixels differently. A 32-bit pixel is a whole word, while a 1-bit pixel shares its byte with seven neighbours. Text in a 1-bit port therefore has to deal with glyph edges that fall inside a byte, and probably goes through separate code for that. The typical mistakes, such as a wrong shift or a neighbouring bit overwritten, cannot show up in a 32-bit world at all.

The existing checks are already independent of depth. They go through Dark, At, Count and Snapshot, and those read a 1-bit pixel back as plain black or white. The box font draws solid boxes, so its text needs no intermediate greys. The same expectations should therefore hold at both depths, and only the depth given to World has to vary.

I use value-parameterised tests for this. A loop over depths inside each body would also work, but it would add an indentation level to each test, and a failure would not say which depth it came from unless each check carried a message. With TEST_P the depth becomes part of the test's name, through a small function that gives 1Bit or 32Bit, and the bodies stay almost as they are.

The box font installation in TextTest is still wanted, so TextDepthTest derives from TextTest and from WithParamInterface<int>. The oversized text test is different because it installs its own scaled backend, so TextSizes becomes a plain TestWithParam<int> fixture and keeps its suite name. The visible consequence is that the four converted tests run under parameterised names with the Depths prefix. Anyone who filters by the exact old names has to adjust the filter.

The XOR test needs more than a second depth. It draws the same string twice and compares the final snapshot with the one taken before. If XOR drawing did nothing in a 1-bit world, the present lines would still pass, since an untouched image equals itself. I therefore also require that the image differs after the first of the two drawings.

A difference alone does not prove an inversion, so a separate test covers that. It paints columns 0 to 22 black, leaves the rest white, and draws "Exor" from column 5 in srcXor. A second world with the same text in the default mode shows where the ink is. At column 10 the ground is black, so an inked pixel there must turn white and an uninked one must stay black. At column 30 the ground is white, so the results are the other way round.

The present source copy test draws two blanks, which shows the cell background but no glyph. Code that filled the cells after drawing the glyphs would satisfy it. The new test draws "Qu" from column 13 over black and expects columns 13 to 32, between ascent and descent, to match the same text drawn on white, with black everywhere else. Starting at 13 also puts the cell edges inside a byte in the 1-bit case.

The three drawing calls deserve one common test. DrawString draws "Box it" at column 7, DrawText draws the same six characters out of "<Box it>" starting at byte 1, and DrawChar draws them one at a time. With 10-pixel characters, the first cell covers columns 7 to 16, which touches three bytes of a 1-bit row. All three must leave the same pixels and the same pen position. DrawText with a first byte other than 0 is worth pinning down because an ignored offset would draw the bracket and lose the last letter.

For rotated text, the existing bounds and the check for more than 10 inked rows leave room for lost pixels. "ab" occupies up to 20 rows when turned, so a drawing that dropped several of them could still pass. A quarter turn moves pixels without creating or destroying any, so the number of black pixels must equal that of the same text drawn upright. I compare counts and do not map each pixel, because the count needs no assumption about exact placement beyond the bounds already checked.

The same test gets a pen check. DrawTextRotated90 is documented as leaving the pen where it is, unlike DrawString, and the present lines never look at the pen there. I move it to (3, 4) first, so that neither the initial position nor the text's starting point could match by chance, and read it back after the drawing.

The last addition compares the depths directly. For each of the faces normal, bold, underline, outline, shadow, condense and extend, it draws "Wide i" in a 32-bit and a 1-bit world and expects equal snapshots. It repeats this for the starting columns 0 to 7, so each possible offset within a byte is used. A check that the 32-bit world contains black pixels keeps two blank images from counting as agreement. The worlds are 90 pixels wide, which holds six characters even with the two extra pixels that shadow adds to each.

I leave some things out on purpose. Italic is not in the list of faces, because I would first have to check that a slanted box has no partly covered edge pixels, which a 1-bit port could only round. Coloured text and the arithmetic modes are also omitted, since their results on a 1-bit port depend on thresholds and not on placement. Measuring tests stay at one depth, because widths come from the font and not from the pixels.

The cost is small: the worlds are tiny, and the comparison of faces creates 112 of them at no more than 90 by 30 pixels. The oversized text test now runs twice and makes its large glyphs each time, which should still be acceptable. The opening comment of the file also has to mention that drawing is checked at both depths, so that someone adding a drawing test knows which fixture to choose.

@@ -1,5 +1,6 @@
 // Text measuring and drawing with the box font (fixed metrics, no installed fonts needed), and the
-// font-number table with the Symbol font's characters.
+// font-number table with the Symbol font's characters. Drawing is checked in 1-bit and in 32-bit
+// worlds.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/BoxFont.h"
@@ -18,6 +19,16 @@
   void TearDown() override { SetFontBackend(nullptr); }
   CBoxFontBackend fBox{10};  // every character 10 pixels wide
 };
+
+// Tests that draw: the parameter is the depth of the world, 1 or 32.
+class TextDepthTest : public TextTest, public ::testing::WithParamInterface<int> {};
+
+// The same without the fixed-width font.
+class TextSizes : public ::testing::TestWithParam<int> {};
+
+std::string DepthName(const ::testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "Bit";
+}
 
 TEST_F(TextTest, WidthsAddUpExactly) {
   World w(32, 10, 10);
@@ -49,10 +60,10 @@
 
 // A size read from a document or picture may be up to 32767: glyphs beyond the largest text size
 // are not made (they took gigabytes and minutes each); such text measures and draws at that size.
-TEST(TextSizes, TextLargerThanTheLargestSizeMeasuresAndDrawsAtIt) {
+TEST_P(TextSizes, TextLargerThanTheLargestSizeMeasuresAndDrawsAtIt) {
   CBoxFontBackend scaled;  // characters 6/10 of the size wide
   SetFontBackend(&scaled);
-  World w(32, 40, 40);
+  World w(GetParam(), 40, 40);
   TextSize(kMaxTextSize);
   const int16_t largest = CharWidth('m');
   EXPECT_EQ(largest, kMaxTextSize * 6 / 10);
@@ -67,8 +78,8 @@
   SetFontBackend(nullptr);
 }
 
-TEST_F(TextTest, DrawingMovesThePenByTheWidthAndXorTwiceRestores) {
-  World w(32, 120, 30);
+TEST_P(TextDepthTest, DrawingMovesThePenByTheWidthAndXorTwiceRestores) {
+  World w(GetParam(), 120, 30);
   MoveTo(5, 20);
   DrawString("Hello");
   Point pen;
@@ -83,7 +94,7 @@
       }
   EXPECT_GT(w.Count(0), 0);
 
-  World x(32, 120, 30);
+  World x(GetParam(), 120, 30);
   gfxtest::Scribble(3, 120, 30);
   auto before = x.Snapshot();
   TextMode(srcXor);
@@ -91,12 +102,40 @@
   for (int i = 0; i < 2; ++i) {
     MoveTo(2, 18);
     DrawString("Quillon");
+    if (i == 0) {
+      EXPECT_NE(x.Snapshot(), before);  // the first drawing shows
+    }
   }
   EXPECT_EQ(x.Snapshot(), before);
 }
 
-TEST_F(TextTest, SourceCopyFillsTheCharacterCells) {
-  World w(32, 60, 30);
+TEST_P(TextDepthTest, StringsPartsOfTextsAndSingleCharactersDrawAlike) {
+  const std::string text = "Box it";
+  World whole(GetParam(), 90, 30);
+  MoveTo(7, 20);
+  DrawString(text);
+  Point end, pen;
+  GetPen(&end);
+  EXPECT_GT(whole.Count(0), 0);
+
+  World part(GetParam(), 90, 30);
+  const std::string longer = "<" + text + ">";
+  MoveTo(7, 20);
+  DrawText(longer.data(), 1, int16_t(text.size()));
+  GetPen(&pen);
+  EXPECT_EQ(pen, end);
+  EXPECT_EQ(part.Snapshot(), whole.Snapshot());
+
+  World single(GetParam(), 90, 30);
+  MoveTo(7, 20);
+  for (char c : text) DrawChar(c);
+  GetPen(&pen);
+  EXPECT_EQ(pen, end);
+  EXPECT_EQ(single.Snapshot(), whole.Snapshot());
+}
+
+TEST_P(TextDepthTest, SourceCopyFillsTheCharacterCells) {
+  World w(GetParam(), 60, 30);
   Rect all{0, 0, 30, 60};
   PaintRect(&all);
   TextMode(srcCopy);
@@ -111,8 +150,28 @@
     }
 }
 
-TEST_F(TextTest, RotatedTextReadsUpwards) {
-  World w(32, 40, 60);
+TEST_P(TextDepthTest, SourceCopyKeepsTheGlyphsOnTheirCells) {
+  World onWhite(GetParam(), 60, 30);
+  MoveTo(13, 20);
+  DrawString("Qu");
+  World w(GetParam(), 60, 30);
+  Rect all{0, 0, 30, 60};
+  PaintRect(&all);
+  TextMode(srcCopy);
+  MoveTo(13, 20);
+  DrawString("Qu");
+  FontInfo fi;
+  GetFontInfo(&fi);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) {
+      bool cell = x >= 13 && x < 33 && y >= 20 - fi.ascent && y < 20 + fi.descent;
+      EXPECT_EQ(w.At(x, y), cell ? onWhite.At(x, y) : 0u) << x << "," << y;
+    }
+}
+
+TEST_P(TextDepthTest, RotatedTextReadsUpwards) {
+  World w(GetParam(), 40, 60);
+  MoveTo(3, 4);
   DrawTextRotated90("ab", 2, Point{50, 20});
   FontInfo fi;
   GetFontInfo(&fi);
@@ -127,7 +186,55 @@
     inkRows += any;
   }
   EXPECT_GT(inkRows, 10);
-}
+  Point pen;
+  GetPen(&pen);
+  EXPECT_EQ(pen, (Point{4, 3}));  // the pen stays
+
+  // Turning moves the ink and loses none of it.
+  World upright(GetParam(), 40, 60);
+  MoveTo(5, 30);
+  DrawString("ab");
+  EXPECT_EQ(w.Count(0), upright.Count(0));
+}
+
+TEST_P(TextDepthTest, SourceXorInvertsThePixelsUnderTheGlyphs) {
+  World ink(GetParam(), 60, 30);
+  MoveTo(5, 20);
+  DrawString("Exor");
+  World w(GetParam(), 60, 30);
+  Rect left{0, 0, 30, 23};
+  PaintRect(&left);  // black under the first glyphs, white under the others
+  TextMode(srcXor);
+  MoveTo(5, 20);
+  DrawString("Exor");
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x) {
+      bool black = (x < 23) != ink.Dark(x, y);
+      EXPECT_EQ(w.At(x, y), black ? 0u : 0xFFFFFFu) << x << "," << y;
+    }
+}
+
+// The box font's glyphs are solid, so both depths show the same pixels, wherever in a byte of the
+// 1-bit row the text starts.
+TEST_F(TextTest, BothDepthsShowTheSameText) {
+  const StyleParameter faces[] = {normal, bold, underline, outline, shadow, condense, extend};
+  for (StyleParameter face : faces)
+    for (int16_t left = 0; left < 8; ++left) {
+      World deep(32, 90, 30);
+      TextFace(face);
+      MoveTo(left, 20);
+      DrawString("Wide i");
+      EXPECT_GT(deep.Count(0), 0) << int(face) << " " << left;
+      World flat(1, 90, 30);
+      TextFace(face);
+      MoveTo(left, 20);
+      DrawString("Wide i");
+      EXPECT_EQ(flat.Snapshot(), deep.Snapshot()) << int(face) << " " << left;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TextDepthTest, ::testing::Values(1, 32), DepthName);
+INSTANTIATE_TEST_SUITE_P(Depths, TextSizes, ::testing::Values(1, 32), DepthName);
 
 // The Symbol font's bytes are its own characters: "abg" in it asks the installed font for alpha,
 // beta and gamma, and 0xB4 for the multiplication sign; in other fonts they stay Mac OS Roman.
